The kill test in the saving tests always draws its random waits from the same seed, so a soak run repeated with IN_SOAK tries the same waits again. Let IN_SOAK_SEED choose the seed, keep today's seed when it is unset, reject text that isn't a number, and name the seed when the test fails.

The test builds its generator as std::minstd_rand random( 1 ), and the loop below it runs 1,000 times with IN_SOAK set and 12 times without. The constant is good for everyday runs, because the drawn numbers are the same each time. For a soak it is a limit: the first draw is 48271 in every run, and the rest of the sequence follows from it. A second soak therefore asks for the same waits as the first, and differs only by how the machine happens to schedule the processes.

I read the seed from IN_SOAK_SEED and keep 1 when the variable is not set, so present runs draw what they draw today. With IN_SOAK_SEED=2 the first draw becomes 96542 and the whole sequence changes. Seeding from std::random_device under IN_SOAK would also vary the runs, but it would change what IN_SOAK does today, and somebody who wants to replay a sequence would still need a way to pass the seed in. An explicit variable serves both purposes, and it works with the short run of 12 kills as well.

The value needs a check. std::strtoul returns 0 for text such as "abc", and std::minstd_rand turns a seed of 0 into a state of 1, so a typing mistake would quietly repeat the default sequence. The test therefore fails at once when the text is empty, has no number, or has something behind the number, as in "12x". A number beyond the generator's range is still usable, since the engine reduces it the same way each time.

A chosen seed only helps if a failure tells which one was in use. A SCOPED_TRACE in front of the loop attaches it to the failures that follow in the test, in the form in which it can be set again. This replays the drawn numbers, not the exact instant at which a kill lands, because that also depends on scheduling, and the comment should promise no more than that. The comment at the top, which explains IN_SOAK, has to describe the new variable too.

@@ -1,5 +1,6 @@
 // Saving: what changes in the text, and that the file is whole whatever happens. IN_SOAK kills a saving process 1,000
-// times instead of 12.
+// times instead of 12. IN_SOAK_SEED, a number, seeds the random waits before those kills, with IN_SOAK or without; it is
+// 1 when not set, and a failure names it.
 #include "cs/cs_json_patch_internal.h"
 #include "cs/live.hpp"
 #include "cs/tables.hpp"
@@ -342,8 +343,18 @@
     // fresh is old with its first false made true; only these two texts are accepted.
     fresh.replace( fresh.find( "false" ), 5, "true" );
     write( path, old );
-    // The seed of 1 makes the kill times repeat from run to run.
-    std::minstd_rand random( 1 );
+    // The same seed draws the same waits from run to run; another one tries other moments.
+    unsigned long seed = 1;
+    if ( const char *given = std::getenv( "IN_SOAK_SEED" ) ) {
+        char *end = nullptr;
+        seed = std::strtoul( given, &end, 10 );
+        // Text without a number would give 0, which the generator treats as 1: the default run
+        // again, unnoticed.
+        ASSERT_TRUE( end != given && *end == '\0' ) << "IN_SOAK_SEED is not a number: " << given;
+    }
+    // Failures from here on tell the seed, so that the same waits can be drawn again.
+    SCOPED_TRACE( "IN_SOAK_SEED=" + std::to_string( seed ) );
+    std::minstd_rand random( seed );
     for ( int kill = 0; kill < ( std::getenv( "IN_SOAK" ) ? 1'000 : 12 ); ++kill ) {
         int ends[2];
         ASSERT_EQ( ::pipe2( ends, O_CLOEXEC ), 0 );
